The score table tests can only play a result through the matching game: the fixture's play helper fixes that game, and the stored-file helper reads only `Game1.dat`. The catcher game shows the same dialog but keeps its table in `Game13.dat`, so a mix-up between the two files could go unnoticed there. Please let the fixture play either game, and cover the catcher: a first result, a result ranked between stored ones, and neither game touching the other's table. Existing cases should read as they do now, and a catcher screenshot should not replace the matching game's picture.

The `play` helper builds `TF_Game_Kiroku table(f.program, 2, score)`, so whatever score a case passes, the dialog always runs for hint topic 2, the matching game. The `file` helper has the same limit from the other side, because it always reads `Game1.dat`. A case written with these two helpers therefore cannot say anything about the catcher game.

That matters because the dialog serves both games and tells them apart only by the topic it is given. `ScoreTable::fileName` maps topic 2 to `Game1.dat` and topic 14 to `Game13.dat`. If the dialog read one file and wrote the other, or ignored its topic altogether, a case that only plays topic 2 could still pass. The pupils would then find catcher results mixed into the matching game's best ten, or lose a table they had filled.

I give `play` and `file` a second choice, the topic, with the matching game as its default. Calls such as `play(7)` and `file()` keep their meaning, so the existing cases need no rewriting. The alternative is to construct the dialog by hand inside the new cases, but that would repeat the row formatting, the word joiner removal and the `ok()` check that `play` already does. A second fixture class for the catcher would duplicate even more for one differing number. Two named constants, `MatchingTopic` and `CatcherTopic`, spare the reader from having to know what 2 and 14 stand for.

For the path I write both file names out in a small `tablePath` helper instead of calling `ScoreTable::fileName`. If the helper asked the program for the name, a wrong mapping would move the expectation together with the behaviour, and the test would still pass. With the literals in place, the cases check where the dialog really puts its records.

The first new case starts with no table at all. Under the present helpers, a result of 7 can only go through topic 2 and end up in `Game1.dat`. With `play(7, CatcherTopic)` the dialog should show the single row `＊|7|あああ|2026/12/07`, `Game13.dat` should hold exactly that one record, and `Game1.dat` should not exist. I check the absence with `QFile::exists`, since reading a missing file through the helper would blur the difference between missing and empty. A matching game result of 9 then has to give one row of its own, with the catcher's record still as it was.

The second new case stores scores 12 and 5 in `Game13.dat` and the ten results from 90 down to 0 in `Game1.dat`, then plays 8 in the catcher. Ranked in its own table, 8 goes to row 2 of three, and the message names row 2. Ranked by mistake in the matching game's table, it would follow the nine scores from 90 to 10 and reach row 10, so the two outcomes cannot be confused. The day numbers 46000 and 46001 give 2025/12/09 and 2025/12/10, and the whole row list is compared so that order, names and dates are all pinned. Both files are compared byte for byte as well: the new record must sit between the two stored ones, and the matching game's table must be unchanged.

The screenshot option needs care too. When `MOJIMARU_SHOTS` is set, every call to `play` saves to `/scoretable.png`, so a catcher result would overwrite the matching game's picture as soon as the helper could play one. The catcher therefore gets its own picture name, and the matching game keeps the present one for anyone who already looks for it there.

Only test code is involved, and the expectations rest on what the program already promises: a file per topic, a new result placed before the first stored score that is not higher, and one message format for the row reached. The message function takes only the row number, so the wording should be the same for both games. I include `QFile` directly because the new existence check uses it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -15,6 +16,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The hint topics by which the table is told whose result it shows.
+constexpr int MatchingTopic = 2;
+constexpr int CatcherTopic = 14;
 
 // A 24-byte record written by hand: score, name length, name, padding, day number.
 QByteArray scoreRecord(int score, const QByteArray& name, double date)
@@ -38,14 +43,15 @@
         f.addPupils(1);
         f.state.PlayerNo = 1;
     }
-    // Plays the table for a result of `score` in the matching game and returns the rows shown.
-    QStringList play(int score)
+    // Plays the table for a result of `score` in the game of `topic` and returns the rows shown.
+    QStringList play(int score, int topic = MatchingTopic)
     {
-        TF_Game_Kiroku table(f.program, 2, score);
+        TF_Game_Kiroku table(f.program, topic, score);
         EXPECT_TRUE(table.ok());
         if (qEnvironmentVariableIsSet("MOJIMARU_SHOTS")) {
+            const QString shot = topic == CatcherTopic ? QStringLiteral("/scoretable_catcher.png") : QStringLiteral("/scoretable.png");
             table.resize(960, 540);
-            table.grab().save(qEnvironmentVariable("MOJIMARU_SHOTS") + QStringLiteral("/scoretable.png"));
+            table.grab().save(qEnvironmentVariable("MOJIMARU_SHOTS") + shot);
         }
         message = withoutWordJoiners(table.messageLabel()->text());
         QStringList rows;
@@ -55,7 +61,12 @@
         }
         return rows;
     }
-    QByteArray file() const { return readFile(f.path(QStringLiteral("Game1.dat"))); }
+    // Where a game's table lies, the name written out here and not asked of the program.
+    QString tablePath(int topic) const
+    {
+        return f.path(topic == CatcherTopic ? QStringLiteral("Game13.dat") : QStringLiteral("Game1.dat"));
+    }
+    QByteArray file(int topic = MatchingTopic) const { return readFile(tablePath(topic)); }
 
     ScreenFixture f; // the clock reads 7 December 2026
     QString message;
@@ -100,6 +111,32 @@
     EXPECT_EQ(file().size(), 240) << "the old tenth dropped out";
 }
 
+TEST_F(ScoreTables, EachGameKeepsItsOwnTable)
+{
+    const QByteArray caught = scoreRecord(7, hex("82a0 82a0 82a0"), 46363);
+    EXPECT_EQ(play(7, CatcherTopic), QStringList{QStringLiteral("＊|7|あああ|2026/12/07")});
+    EXPECT_EQ(file(CatcherTopic), caught);
+    EXPECT_FALSE(QFile::exists(tablePath(MatchingTopic))) << "the matching game was not played yet";
+
+    EXPECT_EQ(play(9), QStringList{QStringLiteral("＊|9|あああ|2026/12/07")}) << "without the catcher's 7";
+    EXPECT_EQ(file(), scoreRecord(9, hex("82a0 82a0 82a0"), 46363));
+    EXPECT_EQ(file(CatcherTopic), caught);
+}
+
+TEST_F(ScoreTables, TheCatcherRanksAmongItsOwnResults)
+{
+    const QByteArray better = scoreRecord(12, hex("82a2"), 46000);
+    const QByteArray worse = scoreRecord(5, hex("82a4"), 46001);
+    writeFile(tablePath(CatcherTopic), better + worse);
+    writeFile(tablePath(MatchingTopic), tenResults()); // there an 8 would come tenth
+    const QStringList rows = play(8, CatcherTopic);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("  |12|い|2025/12/09"), QStringLiteral("＊|8|あああ|2026/12/07"),
+                                 QStringLiteral("  |5|う|2025/12/10")}));
+    EXPECT_EQ(message, QStringLiteral("やった！  2 いにはいったよ。またがんばろう！"));
+    EXPECT_EQ(file(CatcherTopic), better + scoreRecord(8, hex("82a0 82a0 82a0"), 46363) + worse);
+    EXPECT_EQ(file(), QByteArray(tenResults())) << "the matching game's table is left alone";
+}
+
 // Names that are not valid code page 932 (a lone lead byte, an unassigned code, a byte no
 // text uses) are the program's to keep, not to mend: every name goes back byte for byte.
 TEST_F(ScoreTables, NamesAreWrittenBackByteForByte)
